The API run benchmark prints its figures without asking whether the run succeeded. If the API refuses, parcels fail or findings cannot be recorded, the calls are still divided by all 300 parcels and the result looks like a fast run. An unreadable simulator log counts as zero calls, a missing temporary folder is not noticed, and a simulator that does not start ends the program without a word. In these cases, and when a round leaves no calls or record times to measure, the benchmark should say why on standard error, print no figures for that round and exit with 1.

The loop calls `run.checkAll()`, takes the elapsed time, counts the new lines in the simulator's log and goes straight to the `printf`. `checkAll` returns nothing, so a run that stopped early looks the same here as one that checked every parcel. The number of calls is then divided by `kObjects`, whatever the run actually did. That makes a broken run look better than a sound one, which is the worst way for a benchmark to be wrong.

Take a first round in which the API refuses after 10 parcels at two calls each. The log gains 20 lines, and the present code prints 20 calls and 0.07 per object, with a short total time. With the check in place, `refusal()` is not empty, so the program writes "round 1: refused: " and the refusal's text to standard error and returns 1. No figure of that round reaches standard output.

`FullCheckRun` already keeps what I need: `refusal()`, `recordingFailed()`, `failedRecords()` and `checkedRecords()`. I put the four questions into one function, `runProblem`, which returns a text, or an empty string for a sound run. The order goes from cause to symptom: a refusal also leaves parcels unchecked, and the refusal's own text is more useful than a count. The comparison of `checkedRecords()` with `kObjects` comes last and catches whatever else leaves parcels out, such as parcels deferred by the API's limit.

`failedRecords()` needs its own test. The count of checked records includes those whose check ended in a failure, so 300 of 300 could still hide failures. A failed parcel probably makes fewer calls, or waits for a timeout, and either would distort the figures. One failed parcel is therefore enough to reject the round, because the simulator and the database are built to match and there is no legitimate reason for a failure.

The second weakness is `linesIn`, which returns 0 both for a log not yet written and for one that cannot be opened. The first case is legitimate, since before the first round there may be no file. The second is not. Suppose the log holds 600 lines after the first round, cannot be opened just before the second, and holds 1200 lines afterwards. The present code subtracts 0 and prints 1200 calls, 4.00 per object, where the truth is 600 and 2.00. I make the function return `std::optional<int>`: 0 for a missing file, nothing for one that exists but does not open.

With that distinction, the loop can refuse a count that is missing on either side. It also refuses a round after which the log has not grown, because every parcel is read through the API and zero calls cannot be right. That covers a log file that never appears at all. I do not demand a minimum of calls per parcel, because the number of calls is what this benchmark measures, and a change that lowers it must not look like a failure.

The median has a similar silent zero. `medianPerObjectMs` returns 0 when it has no gap between two starts, and `TimingWindow` recognises a start by the beginning of a run-log line. If that wording ever changes, the benchmark would report 0.00 ms for a perfectly good run. At least two starts are needed for one gap, so I test for fewer than 2. I leave the exact number alone, since `checkedRecords()` already establishes that the parcels were covered.

Before the loop there are two gaps in the setup. When `QTemporaryDir` cannot create its folder, its path is empty and `folder` becomes "/", so the benchmark would try to put its files in the root directory. Checking `isValid()` first avoids that, and `errorString()` gives the reason. The simulator's `port == 0` case does return 1 already, but silently. The comment there mentions only the 10-second wait, although 0 also results when the program cannot be started or its first line has no port number, so I correct the comment and report the process's error text.

All these exits do the same thing, so a small `giveUp` writes the reason to standard error and returns 1. I considered `qFatal`, but it aborts the process and skips the destructors, so the temporary folder would stay behind and the simulator would not be ended by its `QProcess`. Returning from `main` lets both clean up. I also considered printing the figures with a warning beside them, but a figure that must not be used is better not printed. Stopping after a bad first round is right too, because the second round compares with the values the first one stored.

A sound run prints the same lines as before and does the same arithmetic. To verify the failures, I would lower the simulator's limit so that the calls run out, and start the benchmark with the simulator's program missing. Both should give exit status 1, a reason on standard error and no figures for the round concerned. A normal run should still print both rounds.

@@ -3,6 +3,8 @@
 //   the calls per object (the API's log)
 //   the median time per object
 //   the peak memory of this process
+// A round that did not check and record every parcel, or that left nothing to count or time, gives
+// no figures: the reason goes to standard error and the benchmark ends with 1.
 #include "BenchSupport.h"
 
 #include "check/FullCheckRun.h"
@@ -26,6 +28,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include <sys/resource.h>
 
 using namespace veritam;
@@ -36,11 +40,36 @@
 // database meets object n of the simulator, and it divides the calls into calls per object.
 constexpr int kObjects = 300;
 
-// Counts newline characters, taking each line of the simulator's log as one call; a log not yet
-// written or not readable counts as 0.
-int linesIn(const QString& path) {
+// Counts newline characters, taking each line of the simulator's log as one call. A log not yet
+// written counts as 0; one that is there but cannot be opened gives nothing, as a 0 would pass for
+// a count.
+std::optional<int> linesIn(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? static_cast<int>(file.readAll().count('\n')) : 0;
+    if (!file.exists())
+        return 0;
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return static_cast<int>(file.readAll().count('\n'));
+}
+
+// Says on standard error why there are no figures; returns the exit status for main.
+int giveUp(const QString& why) {
+    std::fprintf(stderr, "no figures: %s\n", qPrintable(why));
+    return 1;
+}
+
+// Why the figures of the run would mislead, e.g. "12 of 300 parcels failed"; empty when it checked
+// every parcel and recorded what it found. A refusal comes first: it explains the parcels left out.
+QString runProblem(const FullCheckRun& run) {
+    if (const QString refusal = run.refusal(); !refusal.isEmpty())
+        return QStringLiteral("refused: %1").arg(refusal);
+    if (run.recordingFailed())
+        return QStringLiteral("the run could not record what it found");
+    if (run.failedRecords() > 0)
+        return QStringLiteral("%1 of %2 parcels failed").arg(run.failedRecords()).arg(kObjects);
+    if (run.checkedRecords() != kObjects)
+        return QStringLiteral("%1 of %2 parcels checked").arg(run.checkedRecords()).arg(kObjects);
+    return {};
 }
 
 } // namespace
@@ -48,6 +77,9 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    // Without a folder the path is empty, and the files would go to "/".
+    if (!dir.isValid())
+        return giveUp(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
     const QString folder = dir.path() + u'/';
     QJsonArray objects;
     // Every object is a parcel of territory 602582, as in writeState and createParcels. Every 50th
@@ -73,9 +105,11 @@
             folder, objects,
             {{QStringLiteral("api"), QJsonObject{{QStringLiteral("limit"), 100000}}}}),
         {QStringLiteral("--log"), log});
-    // 0 means no first line came within a 10-second wait.
+    // 0 means the simulator did not start, no first line came within a 10-second wait, or the line
+    // held no port.
     if (port == 0)
-        return 1;
+        return giveUp(
+            QStringLiteral("no port from the API simulator: %1").arg(simulator.errorString()));
     // The port is only known from the simulator's first line, so the URL can be set only after it
     // starts.
     qputenv("VERITAM_API_URL", QStringLiteral("http://127.0.0.1:%1").arg(port).toUtf8());
@@ -104,11 +138,20 @@
         window.starts.clear();
         // The log grows over both rounds. For example, 600 lines after the first round and 1200
         // after the second give 600 calls, 2.00 per object, for the second.
-        const int callsBefore = linesIn(log);
+        const std::optional<int> callsBefore = linesIn(log);
         window.clock.start();
         run.checkAll();
         const qint64 total = window.clock.nsecsElapsed();
-        const int calls = linesIn(log) - callsBefore;
+        const std::optional<int> callsAfter = linesIn(log);
+        if (const QString problem = runProblem(run); !problem.isEmpty())
+            return giveUp(QStringLiteral("round %1: %2").arg(round + 1).arg(problem));
+        if (!callsBefore || !callsAfter || *callsAfter <= *callsBefore)
+            return giveUp(
+                QStringLiteral("round %1: no calls to count in the log").arg(round + 1));
+        // One gap between two starts is the least a median can be taken of.
+        if (window.starts.size() < 2)
+            return giveUp(QStringLiteral("round %1: no record starts to time").arg(round + 1));
+        const int calls = *callsAfter - *callsBefore;
         std::printf("%s API run of %d parcels (%d changes): %.1f s, %d calls (%.2f per object)\n",
                     round == 0 ? "first" : "second", kObjects, run.changesRecorded(),
                     static_cast<double>(total) / 1e9, calls, static_cast<double>(calls) / kObjects);
